When a delta download ends, an exception thrown while its package is handed to the checks, or while the full download that replaces it is started, is silently dropped. The download's read is already forgotten by then, so the host can wait forever for `Finished`. An assembled package that no started read claims is also left in the save folder.

If the checks cannot be started, the control should remove the assembled file and fetch the whole package instead. If the full download cannot be started either, the download should end as failed, with a reason. An unclaimed package should be removed.

`deltaDone` runs its whole body inside one `platform::ignoringErrors`, which swallows any exception and returns false, and nobody looks at that result. The trouble is the order of the steps. The entry leaves `m_reads` through `m_reads.erase(started)`, and only then does the code call `fallBack` or `saveFile`. If either call throws, no read, no running check and no completion is left for this download, yet its address is still in the pending list.

For the host this is worse than a failure. The control's contract is that operations never throw and that outcomes are told by events, so a host waits for `Finished`. Exceptions are not far-fetched here either: `saveFile` hands the checks to a worker, and creating a thread can throw, while `startRead` probably builds the checks through host-supplied factories, which may throw too.

Take one pending download of `/dl/app.zip` whose delta succeeds, with `saveFile` throwing when it tries to start the worker. Today the exception disappears in the outer wrapper, `DownloadsCount()` stays at 1, no `Finished` arrives, and the assembled file probably remains in the folder. With the change, the file is removed and `fallBack` starts the full download with the reason "the checks of the assembled package could not start". The host then gets its completion from that read.

Now take a delta that fails with the reason "stall", and let `startRead` throw. Today the count again stays at 1 and no event follows. With the change, `fallBack` builds a failed record whose `statusText` is "the full download could not start after: stall" and passes it to `finishDownload`, so the host sees one failed `Finished`, and the count it carries should be 0. I leave `failure` at its default, `FailureKind::None`, because that value also covers a failure its reporter did not classify, and an arbitrary exception tells me nothing more precise.

I considered a single recovery step after the outer `ignoringErrors`, but at that point it is unknown which step threw, and the right answers differ: a check that did not start still leaves the full download to try, whereas a full download that did not start leaves nothing. The checks' verdict also arrives later through the continuation, outside that wrapper, and it calls `fallBack` as well. Guarding `startRead` inside `fallBack` therefore covers both ways into it, and guarding `saveFile` separately covers the hand-over.

Both guards also ask whether `indexOf(url)` is negative before they act. An address that has left the pending list was cancelled or finished in the meantime, and a second completion for it would be wrong. This matters if `saveFile` calls the continuation directly and something throws after `finishDownload` has done its part: the address is then gone, and the code returns without starting another download.

Half-done registrations need care too. `startRead` may have put its entry in `m_reads` before throwing, so `fallBack` drops the entries with this address and name before it reports the failure. Likewise, `saveFile` may have added an entry to `m_publishes`, which would keep `isPublishing()` true. I remember `m_lastPublishId` before the call and drop the entries with a higher id afterwards. This assumes that ids are handed out in increasing order, which the member's name suggests but which should be checked in `saveFile`. Destroying such an entry's job abandons it, so its verdict cannot arrive after the fallback has begun.

The early return for a delta without a started read has a smaller gap. When `ok` is true, `fileOrReason` names a file that the delta has handed over and will no longer remove itself, and the present code simply returns. The control now owns that file, so it removes it. When `ok` is false the text is only a reason, so the removal has to depend on `ok`. A cancel probably stops the delta before it can report, which would make this case rare.

The normal paths keep their behaviour: the continuation has the same body and merely gets a name, so that the guarded call stays short. Tests should use a check factory that succeeds for the delta and throws on its next call. If `startRead` does build its checks that way, a failing delta must then give exactly one failed `Finished` and a `DownloadsCount()` of 0. Existing tests for a successful delta and for an ordinary fallback should pass as they are. A failure to start the worker is harder to provoke, so that branch probably needs review more than a test.

@@ -2,6 +2,8 @@
 // to the full one.
 #include <algorithm>
 #include <cstdio>
+
+#include <QFile>
 
 #include "download/DeltaDownload.h"
 #include "download/ctlAsyncDownload.h"
@@ -25,7 +27,8 @@
 }
 
 // A delta that failed, or whose package its checks refused, gives way to the full download
-// under the same name, which the host does not see as a new download.
+// under the same name, which the host does not see as a new download. When not even that one
+// can be started, the download ends as failed, so that the host never waits for nothing.
 void ctlAsyncDownload::fallBack(const QString &url, const QString &saveFileName,
                                 const QString &reason) {
     std::fprintf(stderr, "update-tool: no delta download, fetching the whole package: %s\n",
@@ -34,7 +37,20 @@
         m_lastDelta->used = false;
         m_lastDelta->fallbackReason = reason;
     }
-    startRead(url, saveFileName, true);
+    if (platform::ignoringErrors([&] { startRead(url, saveFileName, true); }) || indexOf(url) < 0)
+        return;
+    m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(),
+                                 [&](const auto &r) {
+                                     return r.url == url && r.propertyName == saveFileName;
+                                 }),
+                  m_reads.end());
+    AsyncProperty X;
+    X.target = url;
+    X.propertyName = saveFileName;
+    X.statusCode = Code::EndDownloadData;
+    X.outcome = net::ReadOutcome::Failed;
+    X.statusText = QStringLiteral("the full download could not start after: %1").arg(reason);
+    finishDownload(X);
 }
 
 void ctlAsyncDownload::deltaDone(DeltaDownload *delta, bool ok, const QString &fileOrReason) {
@@ -48,8 +64,12 @@
         const auto started = std::find_if(m_reads.begin(), m_reads.end(), [&](const auto &r) {
             return r.url == url && r.propertyName == saveFileName;
         });
-        if (started == m_reads.end())
+        if (started == m_reads.end()) {
+            // Nobody waits for the package, and the delta no longer removes it.
+            if (ok)
+                QFile::remove(fileOrReason);
             return;
+        }
         const std::shared_ptr<PublishChecks> checks = started->checks;
         m_reads.erase(started);
         if (!ok) {
@@ -64,16 +84,28 @@
         X.outcome = net::ReadOutcome::Succeeded;
         X.spoolFile = fileOrReason;
         // The delta is gone by the time its checks are through.
-        saveFile(X, checks, SpoolOwner::Control,
-                 [this, url, saveFileName](const AsyncProperty &checked) {
-                     if (!checked.succeeded()) {
-                         fallBack(url, saveFileName, checked.statusText);
-                         return;
-                     }
-                     if (m_lastDelta)
-                         m_lastDelta->used = true;
-                     finishDownload(checked);
-                 });
+        const Continuation then = [this, url, saveFileName](const AsyncProperty &checked) {
+            if (!checked.succeeded()) {
+                fallBack(url, saveFileName, checked.statusText);
+                return;
+            }
+            if (m_lastDelta)
+                m_lastDelta->used = true;
+            finishDownload(checked);
+        };
+        const quint64 lastPublishId = m_lastPublishId;
+        const bool handedOver = platform::ignoringErrors(
+            [&] { saveFile(X, checks, SpoolOwner::Control, then); });
+        if (handedOver || indexOf(url) < 0)
+            return;
+        // No verdict will come: drop what was begun, and the file with it.
+        m_publishes.erase(
+            std::remove_if(m_publishes.begin(), m_publishes.end(),
+                           [&](const Publishing &p) { return p.id > lastPublishId; }),
+            m_publishes.end());
+        QFile::remove(fileOrReason);
+        fallBack(url, saveFileName,
+                 QStringLiteral("the checks of the assembled package could not start"));
     });
 }
 
